The request tests leave gaps around messages and coupons. An answer that carries only the cashier's text or only the cheque's text is never tried, so nothing shows that the two lists are handled independently. For coupons, no case gives an empty applicable list or one that names only other coupons, and the case of accepted coupons uses a single coupon. Please cover these answers and keep every existing check. Each message or hand-back situation should run as its own case with a readable name, so that a failure tells which answer broke.

The two message tests pin the extremes only. MessagesReplaceThoseOfTheLastAnswer gives an answer with both key::cashierMessage and key::chequeMessage, and expects both lists to be replaced. EachMissingMessageKeepsItsList gives a null QString for the cashier and no cheque text at all, and expects both lists to stay. In both tests the two lists share the same fate.

That leaves out the situation which the second test's name promises, where one text is missing and the other is present. Suppose the plug-in took over both lists whenever the cashier's text is there, and neither list otherwise. With both texts it would produce "кассиру, раз" and "на чек", which is what the first test wants. With the null text it would leave both lists alone, which is what the second test wants. Both tests would pass, although a cheque text that arrives alone would be lost.

The old values in the first message test have a smaller weakness. Both lists start as "старое", so an old text that ended up in the wrong list could not be told from one that stayed where it was. I want the starting values to differ: "старое кассиру" for the cashier and "старое на чек" for the client.

The coupon test has one rich example. B, keep, A and KEEP are on the cheque, the answer lists keep, and the dialog names B, A and KEEP. This pins the order and the case-sensitive match well, but one coupon always survives. The test never states what remains when the list is empty, or when it names only a coupon that the cheque does not carry.

The opposite case, ApplicableCouponsStayWithoutAWord, puts A on the cheque and lists A and B. It ends with hasCoupons(), which is true as soon as any coupon is left. With a single coupon that is enough. With two coupons it would accept the loss of one, so widening the example means comparing the numbers themselves.

The missing message cases repeat the same steps with other values, and so do the missing hand-back cases. Writing each as a separate TEST_F would copy the setup several times and hide the two or three values that matter. I prefer value-parameterised tests, with one row per answer and the expected outcome beside it. GoogleTest is already the framework here, so this needs no new dependency.

A loop over rows inside one TEST_F would be shorter, but it would run all the rows on one fixture. Coupons, stored values and recorded dialogs from the first row would still be there for the second, and thenDialog is meant for the one dialog of a test. A parameterised test builds a new fixture for each row, so every row starts from the sale that the Calculation constructor sets up.

Names matter for these rows. By default GoogleTest numbers the parameters, and it prints a struct that it does not know as raw bytes. I therefore give both row types a common base, NamedCase, with a name and a stream operator. testing::PrintToStringParamName then turns that output into the end of the test name, so a failure reads NoneListed instead of an index. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Since the operator uses std::ostream directly, the file should include ostream itself.

The message table gets four rows. BothTexts and NullText carry over the two present examples. CashierOnly sends "кассиру, раз" and expects that text for the cashier and "старое на чек" for the client. ChequeOnly sends "на чек" and expects "старое кассиру" and "на чек". With the faulty behaviour described above, ChequeOnly would yield "старое на чек" for the client and fail, which is exactly the difference that the present tests miss. The expectation is not new behaviour, because the existing name already says that each missing message keeps its own list.

The hand-back table gets three rows. SomeListed is the present example, unchanged in its values. NoneListed puts B and A on the cheque with an empty list, so the dialog has to end in "B\nA" and no coupon may remain. OnlyOthersListed puts A on the cheque while the answer lists B, so the dialog has to name A alone, and again nothing remains. All three follow from the same rule: a coupon that the list does not contain goes back to the customer.

I build the dialog text from the fixed sentence and the handed-back numbers joined by line breaks. For SomeListed this gives "Купоны неприменимы. Верните покупателю купоны:\nB\nA\nKEEP", the same text that the test expects today. The row then shows the numbers once as a list, and the sentence stands in a single place.

To compare what is left, I want a small helper in the fixture, couponNumbers, that collects the numbers of the document's coupons in their order. For SomeListed, comparing with a list that holds only keep covers the present size check and the number check together. For the other two rows the expected list is simply empty. The helper belongs in Calculation, because the hand-back table and the test of accepted coupons both need it.

I leave the accepted coupons as an ordinary test, because their expectations are of another kind: no dialog and no event. Putting them into the table would need a branch in the test body. Instead I widen the example to A and B on the cheque and B, A and C in the list. C takes over the part of the coupon that is not on the cheque, and the swapped order shows that the cheque's order does not follow the answer. The final check becomes a comparison with A and B, which is stricter than hasCoupons().

One thing has to be checked when this runs. The implementation of the plug-in probably reads an empty applicable list like any other list, and I rely on that for NoneListed. If that row failed, I would look at the plug-in before touching the expectation, since keeping coupons that the service does not accept would contradict the rule of the other rows. Nothing outside the tests has to change, and the opening comment should mention the tables so that a reader knows where the single examples went.

@@ -4,9 +4,11 @@
  * check the recorded steps, dialogs, log lines and saved data. The cases cover the order of steps
  * and what is sent. They also cover the early return when offline or without a card, confirmation
  * records, parsing of points, the discount tolerance, messages, cheque data, the return of coupons
- * and saving.
+ * and saving. Messages and handed-back coupons are tables with one named row per answer.
  */
 #include "tests/plugin/pluginfixture.h"
+
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,7 +22,26 @@
     // Each test starts from a sale that carries a card; a test may replace it.
     Calculation() { givenSaleWithCard(); }
     bool whenCalculated() { return plugin().request(document()); }
-};
+    /// Numbers of the coupons on the document, in their order.
+    [[nodiscard]] QStringList couponNumbers() const
+    {
+        QStringList numbers;
+        for (const auto &coupon : document()->getCoupons())
+            numbers.append(coupon->getNumber());
+        return numbers;
+    }
+};
+
+/// Base of the rows of a table; the name becomes the end of the test's name.
+struct NamedCase
+{
+    const char *name;
+};
+
+std::ostream &operator<<(std::ostream &stream, const NamedCase &row)
+{
+    return stream << row.name;
+}
 
 TEST_F(Calculation, AnAnswerWithDiscountAndCouponsGoesThroughEveryStepInOrder)
 {
@@ -120,27 +141,41 @@
     EXPECT_TRUE(story().steps.contains(u"fillDiscountImpacts"_s));
 }
 
-TEST_F(Calculation, MessagesReplaceThoseOfTheLastAnswer)
-{
-    // Old lists are set first so the test can see them replaced, not appended to.
-    plugin().m_messagesToCashier = {u"старое"_s};
-    plugin().m_messagesToClient = {u"старое"_s};
-    givenAnswer({{key::cashierMessage, u"кассиру, раз"_s}, {key::chequeMessage, u"на чек"_s}});
-    whenCalculated();
-    EXPECT_EQ(plugin().getMessagesToCashier(), QStringList{u"кассиру, раз"_s});
-    EXPECT_EQ(plugin().getMessagesToClient(), QStringList{u"на чек"_s});
-}
-
-TEST_F(Calculation, EachMissingMessageKeepsItsList)
-{
-    plugin().m_messagesToCashier = {u"кассиру"_s};
-    plugin().m_messagesToClient = {u"на чек"_s};
-    // A null QString counts as an absent message, so both old lists stay.
-    givenAnswer({{key::cashierMessage, QString()}});
-    whenCalculated();
-    EXPECT_EQ(plugin().getMessagesToCashier(), QStringList{u"кассиру"_s});
-    EXPECT_EQ(plugin().getMessagesToClient(), QStringList{u"на чек"_s});
-}
+struct MessageCase : NamedCase
+{
+    QMap<QString, QVariant> answer;
+    QStringList toCashier;
+    QStringList toClient;
+};
+
+class CalculationMessages : public Calculation, public testing::WithParamInterface<MessageCase>
+{ };
+
+TEST_P(CalculationMessages, ReplaceTheirOwnListAndAMissingOneKeepsIt)
+{
+    // Old lists are set first so the test can see them replaced, not appended to. They differ, so
+    // a text in the wrong list is seen too.
+    plugin().m_messagesToCashier = {u"старое кассиру"_s};
+    plugin().m_messagesToClient = {u"старое на чек"_s};
+    givenAnswer(GetParam().answer);
+    whenCalculated();
+    EXPECT_EQ(plugin().getMessagesToCashier(), GetParam().toCashier);
+    EXPECT_EQ(plugin().getMessagesToClient(), GetParam().toClient);
+}
+
+// A null QString counts as an absent message, so NullText keeps both old lists.
+INSTANTIATE_TEST_SUITE_P(Answers, CalculationMessages,
+    testing::Values(
+        MessageCase{{"BothTexts"},
+            {{key::cashierMessage, u"кассиру, раз"_s}, {key::chequeMessage, u"на чек"_s}},
+            {u"кассиру, раз"_s}, {u"на чек"_s}},
+        MessageCase{{"CashierOnly"}, {{key::cashierMessage, u"кассиру, раз"_s}},
+            {u"кассиру, раз"_s}, {u"старое на чек"_s}},
+        MessageCase{{"ChequeOnly"}, {{key::chequeMessage, u"на чек"_s}},
+            {u"старое кассиру"_s}, {u"на чек"_s}},
+        MessageCase{{"NullText"}, {{key::cashierMessage, QString()}},
+            {u"старое кассиру"_s}, {u"старое на чек"_s}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Calculation, ThePaymentWithPointsIsForgottenAndOtherChequeDataStays)
 {
@@ -162,19 +197,37 @@
     EXPECT_EQ(client().requests.first().chequeData.value(key::paidByBonus), QVariant(30.0));
 }
 
-TEST_F(Calculation, CouponsThatAreNotApplicableAreHandedBackInTheirOrder)
-{
-    // Coupons missing from the applicable list are named in the order they were added. The match
-    // is case-sensitive, so KEEP is handed back while keep stays.
-    for (const auto &number : {u"B"_s, u"keep"_s, u"A"_s, u"KEEP"_s})
+struct CouponCase : NamedCase
+{
+    QStringList onCheque;
+    QStringList applicable;
+    QStringList handedBack;
+    QStringList kept;
+};
+
+class CalculationCoupons : public Calculation, public testing::WithParamInterface<CouponCase>
+{ };
+
+TEST_P(CalculationCoupons, ThatAreNotApplicableAreHandedBackInTheirOrder)
+{
+    // Coupons missing from the applicable list are named in the order they were added.
+    for (const auto &number : GetParam().onCheque)
         givenCoupon(number);
-    givenAnswer({{key::applicableCoupons, QStringList{u"keep"_s}}});
-    whenCalculated();
-    thenDialog(
-        u"korvelReturnCoupons"_s, u"Купоны неприменимы. Верните покупателю купоны:\nB\nA\nKEEP"_s);
-    ASSERT_EQ(document()->getCoupons().size(), 1);
-    EXPECT_EQ(document()->getCoupons().first()->getNumber(), u"keep"_s);
-}
+    givenAnswer({{key::applicableCoupons, GetParam().applicable}});
+    whenCalculated();
+    thenDialog(u"korvelReturnCoupons"_s,
+        u"Купоны неприменимы. Верните покупателю купоны:\n"_s + GetParam().handedBack.join(u'\n'));
+    EXPECT_EQ(couponNumbers(), GetParam().kept);
+}
+
+// The match is case-sensitive, so in SomeListed KEEP is handed back while keep stays.
+INSTANTIATE_TEST_SUITE_P(Answers, CalculationCoupons,
+    testing::Values(
+        CouponCase{{"SomeListed"}, {u"B"_s, u"keep"_s, u"A"_s, u"KEEP"_s}, {u"keep"_s},
+            {u"B"_s, u"A"_s, u"KEEP"_s}, {u"keep"_s}},
+        CouponCase{{"NoneListed"}, {u"B"_s, u"A"_s}, {}, {u"B"_s, u"A"_s}, {}},
+        CouponCase{{"OnlyOthersListed"}, {u"A"_s}, {u"B"_s}, {u"A"_s}, {}}),
+    testing::PrintToStringParamName());
 
 TEST_F(Calculation, CouponsAreGoneBeforeTheCashierReads)
 {
@@ -189,12 +242,14 @@
 TEST_F(Calculation, ApplicableCouponsStayWithoutAWord)
 {
     givenCoupon(u"A"_s);
-    // The applicable list may name coupons that are not on the cheque, such as B.
-    givenAnswer({{key::applicableCoupons, QStringList{u"A"_s, u"B"_s}}});
+    givenCoupon(u"B"_s);
+    // The applicable list may name coupons that are not on the cheque, such as C, and its order
+    // does not matter.
+    givenAnswer({{key::applicableCoupons, QStringList{u"B"_s, u"A"_s, u"C"_s}}});
     whenCalculated();
     EXPECT_TRUE(story().dialogs.isEmpty());
     EXPECT_TRUE(story().events.isEmpty());
-    EXPECT_TRUE(document()->hasCoupons());
+    EXPECT_EQ(couponNumbers(), (QStringList{u"A"_s, u"B"_s}));
 }
 
 TEST_F(Calculation, WhatTheExchangeOfStickersAnswersIsWhatIsSaved)
